The store crash test only kills a child after that child has reported its first committed value, so no kill is ever aimed at a child that is still opening an existing profile. A player's game can be killed at that moment too, and coins saved earlier must survive it. Please cover kills that land from right after the child starts, against a file that already holds a committed coin count. After each one the file must pass its integrity check, be writable, not be quarantined and hold the committed coins. The existing fifty-kill test must keep checking what it checks now.

The present loop forks a child, then blocks in `::read` until the first committed value arrives, and only then sleeps for a random 0 to 30000 microseconds and sends SIGKILL. That first read is the cause of the gap. By the time it returns, the child has opened the store and finished at least one write, so even a drawn delay of 0 kills a child that is past opening. The comment at the top speaks of random moments, but those moments all lie after the first commit.

Opening deserves its own kills because it is not a passive step. The store's header says that a damaged file is copied, then removed or repaired, and that a file it cannot use is played from memory. Opening therefore probably involves checks and perhaps some setup work on the file. A kill in the middle of that must not cost a player coins that were committed in an earlier session, since the header promises that every write is durable.

I could make some rounds of the existing loop skip the first read, but that would weaken it: fewer kills would hit a child in the middle of its writes, and its final check that the children got real work done would rest on fewer rounds. A separate test leaves `FiftyKillsLoseNoCommittedCoin` with its full number of post-commit kills. I also reword the comment above its first read, so that it says why that test waits.

The new test begins by storing 100 under `totalCoins` from the parent and closing the store. Without that seed, an early kill would have no committed value to lose, and there might not even be a file for the integrity check to open. Requiring both `setInt` and `canSave` to succeed for the seed means that the 100 is really in the file and not just in memory.

For the delay I prefer a fixed sweep to random draws: round `kill` sleeps `kill * 100` microseconds, which runs from 0 to 4900 over the 50 rounds. The early rounds hit a child that has barely started, and later rounds move through opening towards the first writes. I do not know how long opening takes on a given machine, so the test also counts the children that died without reporting anything and expects at least one. Otherwise a sweep that always arrived too late would quietly repeat what the first test does.

Here a child may report no value at all, so the parent cannot insist on a first read. Once the child is reaped and the parent's own write end is closed, reading the pipe gives any queued values and then end of file. The existing test already has that loop, so I move it into `drainReports`, which starts from the highest value known so far and returns the new highest. In the old test it starts from `std::max(committed, value)`, so a first value of 1 followed by a queued 2 and 3 still gives 3, exactly as before.

Take the round with `kill` equal to 3, with 100 committed so far. The child is killed after about 300 microseconds, and if it has reported nothing, `drainReports` returns 100 and the round counts as silent. The store must then hold 100, or 101 if the child committed once but died before its report. If the opening had lost the key, `getInt` would return its fallback 0 and the `EXPECT_GE` against 100 would fail. Under the present loop the same child would first be allowed to report a value, so that kill would never fall on its opening.

The test should pin down the same guarantees after each kill as the existing one: an integrity result of "ok", `canSave()` true, nothing quarantined, and a stored count between the reported value and one more. The larger of the reported and stored counts is carried into the next round, because the next child continues from what is in the file. Any value that child reports is therefore above the carried count, which is why an unchanged result from `drainReports` reliably means that it reported nothing.

@@ -1,4 +1,5 @@
-// The store under SIGKILL: a child process adds coins in a loop and is killed at random moments;
+// The store under SIGKILL: a child process adds coins in a loop and is killed at random moments
+// after its first commit, or early, from its start on, while it may still be opening the file;
 // after every kill the file passes its integrity check and holds every value the child saw committed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   return result;
 }
 
+// The highest of `committed` and the values still in the pipe, once every writer is gone.
+int drainReports(int reportFd, int committed) {
+  int value = 0;
+  while (::read(reportFd, &value, sizeof value) == static_cast<ssize_t>(sizeof value))
+    committed = std::max(committed, value);
+  return committed;
+}
+
 TEST(StoreCrash, FiftyKillsLoseNoCommittedCoin) {
   const auto dir = nstest::tempPath("crash");
   std::filesystem::remove_all(dir);
@@ -59,15 +68,13 @@
       addCoinsForever(file, pipeFd[1]);
     }
     ::close(pipeFd[1]);
-    // Wait for the first commit, then let it run a random while before the kill.
+    // Wait for the first commit (the child is past opening), then let it run a random while before the kill.
     int value = 0;
     ASSERT_EQ(::read(pipeFd[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    committed = std::max(committed, value);
-    while (::read(pipeFd[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
-      committed = std::max(committed, value);
+    committed = drainReports(pipeFd[0], std::max(committed, value));
     ::close(pipeFd[0]);
 
     ASSERT_EQ(integrity(file), "ok") << "after kill " << kill + 1;
@@ -85,4 +92,45 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(StoreCrash, KillsWhileOpeningLoseNoCommittedCoin) {
+  const auto dir = nstest::tempPath("crash-opening");
+  std::filesystem::remove_all(dir);
+  const auto file = dir / "profile.db";
+  int committed = 100;  // saved before the first child starts, so every kill has coins to lose
+  {
+    ns::KeyValueStore store(file);
+    ASSERT_TRUE(store.setInt("totalCoins", committed) && store.canSave());
+  }
+  int silent = 0;  // children killed before they reported any commit
+  for (int kill = 0; kill < kKills; ++kill) {
+    int pipeFd[2];
+    ASSERT_EQ(::pipe(pipeFd), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(pipeFd[0]);
+      addCoinsForever(file, pipeFd[1]);
+    }
+    ::close(pipeFd[1]);
+    // No wait for a commit: each kill comes a little later after the start than the one before.
+    ::usleep(static_cast<useconds_t>(kill) * 100);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    const int reported = drainReports(pipeFd[0], committed);
+    if (reported == committed) ++silent;
+    ::close(pipeFd[0]);
+
+    ASSERT_EQ(integrity(file), "ok") << "after kill " << kill + 1;
+    ns::KeyValueStore store(file);
+    ASSERT_TRUE(store.canSave());
+    ASSERT_FALSE(store.quarantined().has_value());
+    const int stored = store.getInt("totalCoins");
+    EXPECT_GE(stored, reported) << "committed coins lost by kill " << kill + 1;
+    EXPECT_LE(stored, reported + 1);
+    committed = std::max(reported, stored);
+  }
+  EXPECT_GT(silent, 0) << "no kill came before a child's first report";
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
